The romaji tests run each conversion row exactly once, in one letter case and alone in the input. Capital folding, syllable endings before more text, and the stability of already converted output are therefore hardly pinned. The round-trip comment speaks of every hiragana, yet the test covers only a handful of readings, and katakana is left out of it.

Please run the existing rows under these conditions too, add rows for a lone n and for nn, and check the basic, voiced, small and common contracted syllables, plus some katakana words, through both directions. Conversion behaviour must not change.

Both table tests have the same shape: a loop calls the converter once with `c.input` and compares the result with `c.expected`. That pins the listed input exactly as it is spelled, but says little about what happens when the same syllable arrives in capitals or with more text behind it. The converters are pure functions of their input, so each row can answer several questions at almost no cost. I want the existing rows to do more work before I write many new ones.

The first question is letter case. The header promises that ASCII capitals are folded to lower case before anything else happens, so every romaji row should give its expected text in capitals as well. Take the row with "vkao": today the loop passes only "vkao" and expects "vかお". With the additional check it also passes "VKAO" and expects the same "vかお", including the small v that stays Latin. That leftover letter is the useful part, because a converter that folded only inside matched syllables would leave a capital V there.

To get the capitals I need a small helper that raises only the bytes from 'a' to 'z'. I prefer that to `std::toupper`, which depends on the locale and is undefined for negative `char` values, and UTF-8 kana consist of bytes that are negative where `char` is signed. Bytes outside the range stay untouched, so kana in an input pass through the helper unchanged.

The second question is where a syllable ends when the input goes on. Most rows finish at the end of the text, and the end of the text is a special place for a converter that looks ahead. If I repeat the input after a space, the first copy has to finish in the middle of the string, and the second has to start cleanly. The expected value is simply the expected text repeated in the same way, so one helper serves both sides of the comparison.

The row "nnn" shows why this matters. Today it is checked once and gives "んん", where the last n stands at the end of the input. Repeated, the input is "nnn nnn" and the expected text is "んん んん", so the third n is now followed by a space instead of the end. A lookahead that handled only the end of the text would fail there. The same repetition suits the kana direction, where a trailing っ must still be copied when a space follows it.

The third question is whether converted text is stable. The output of `romaji_to_kana` is kana plus any Latin letters that formed no syllable, and passing it in again should change nothing. For "vkao" that means "vかお" goes in and "vかお" comes out. I keep this check to the romaji direction. In the other direction the output can hold a copied っ directly before Latin letters, and the header does not spell out that combination clearly enough for me to build a check on it.

The rows around "nn" also have a gap worth closing. The neighbouring rows cover "nna" and "nnn", but I want the shortest forms next to them: "n" alone gives "ん", and "nn" alone also gives exactly one "ん". I add "nnya", which must give "んや", because the pair is used up and "ya" is left. Finally, "n1" gives "ん1", which shows that a digit ends a lone n. All four follow from the header's rule that "nn", and a lone n not followed by a vowel or y, give "ん".

The round-trip test has a different weakness. Its comment says that every hiragana the reverse table covers comes back unchanged, but the body walks through a short list of whole readings. A wrong spelling for a kana that happens to be missing from those readings would go unnoticed. I therefore give the syllables their own test, ordered like a kana chart: the basic rows, the voiced and half-voiced rows, the small kana and the common contracted sounds with ゃ, ゅ and ょ. The comment above the readings then only claims what that list shows.

A plain round trip has a trap, though. Both converters copy what they cannot convert, so a kana that is missing from the reverse table would come back unchanged and look correct. For the syllable chart I also require the intermediate romaji to be pure ASCII. If, for example, ぬ were copied, "なにぬねの" would still survive the trip, but the ASCII check would fail. The failure message for that check prints the romaji, so the copied kana can be seen directly.

That check decides what belongs in the chart. A single っ has nothing to double and is copied, and a single ゔ is copied too, so neither can satisfy the ASCII requirement, and a comment says so. ん goes at the end of the わ row, where its n stands last and converts back cleanly. I do not put ん before a vowel, because "n" followed by a vowel reads as one syllable and such a reading probably does not survive the trip.

I deliberately avoid writing out the exact romaji for the whole chart. The header fixes the general style with examples such as "si" and "tya", but a full list would copy the conversion table into the test. What matters for the round trip is that each spelling is ASCII and leads back to the same kana, and that holds whichever accepted spelling the reverse direction picks.

Katakana needs a separate test, because it cannot come back as itself: the forward direction produces hiragana. So each row pairs a katakana word with its hiragana form and checks two things, namely that both are spelled identically in romaji and that the romaji converts to the hiragana form. "ガッコウ", for example, must give the same romaji as "がっこう" and then come back as "がっこう". The chosen words cover the long vowel mark, the small ッ, contracted sounds and ファ. The existing `Case` struct fits these pairs without change.

I considered moving the tables to namespace scope and writing one test for each property. That would give each property its own test name, but it would reindent a long list of rows and hide the new checks among them. Keeping the checks in the loops avoids that, and each new check carries a distinct message prefix, so a failure still says which variation of which row broke. Because these are all `EXPECT_` macros, a failing variation does not stop the rest.

Two small things follow from this. The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The opening comment describes a single comparison per row and a round trip for readings, so it has to mention the variations, the syllables and the katakana words. No expected text that exists today changes, and the converters themselves stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks both conversion directions row by row against expected UTF-8 text, then chains them to
- * show that a hiragana reading survives the trip to romaji and back. The rows are checked with
- * EXPECT_EQ, so a failing row is reported with its input and the remaining rows still run.
+ * show that hiragana syllables and readings survive the trip to romaji and back, and that katakana
+ * words come back as hiragana. Table rows are also run repeated after a space, and romaji rows in
+ * capitals and through a second pass. Only EXPECT macros are used, so a failing row is reported
+ * with its input and the remaining rows still run.
  */
 #include "service/romaji/romaji.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace TavioIME {
@@ -17,6 +20,35 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// Raises ASCII letters only, so kana, full-width letters and stray bytes stay as they are.
+std::string ToUpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper;
+}
+
+// The text two times with a space between, which makes the first copy end in mid-string.
+std::string Twice(std::string_view text) {
+  std::string twice(text);
+  twice += ' ';
+  twice += text;
+  return twice;
+}
+
+// False as soon as one kana was copied over instead of being converted to romaji.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Many rows differ from a neighbour by one letter to pin where a syllable ends: "nya" is one
 // syllable, while "nyx" gives ん and leaves "yx". In "konnichiha" the pair "nn" is used up as ん and
@@ -33,6 +65,10 @@
       {"nna", "んあ"},
       {"nnn", "んん"},
       {"nnna", "んな"},
+      {"n", "ん"},
+      {"nn", "ん"},
+      {"nnya", "んや"},
+      {"n1", "ん1"},
       {"aa", "ああ"},
       {"xtsu", "っ"},
       {"ltsu", "っ"},
@@ -96,6 +132,12 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(romaji_to_kana(c.input), c.expected) << "input: " << c.input;
+    // Capitals are folded before matching, so they give the same kana and the same leftovers.
+    EXPECT_EQ(romaji_to_kana(ToUpperAscii(c.input)), c.expected) << "in capitals: " << c.input;
+    // A space must end a syllable, a doubled consonant or a lone n just as the end of text does.
+    EXPECT_EQ(romaji_to_kana(Twice(c.input)), Twice(c.expected)) << "twice: " << c.input;
+    // Letters left over formed no syllable the first time and must not form one now.
+    EXPECT_EQ(romaji_to_kana(c.expected), c.expected) << "second pass: " << c.input;
   }
 }
 
@@ -135,11 +177,31 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(kana_to_romaji(c.input), c.expected) << "input: " << c.input;
-  }
-}
-
-// Every hiragana the reverse table covers comes back unchanged through the
-// forward direction, which is how the engine round-trips a reading.
+    EXPECT_EQ(kana_to_romaji(Twice(c.input)), Twice(c.expected)) << "twice: " << c.input;
+  }
+}
+
+// A kana missing from the reverse table would be copied both ways and still come back unchanged,
+// so the romaji in the middle has to be pure ASCII as well.
+TEST(RomajiRoundTrip, SyllablesConvertBothWays) {
+  // っ and ゔ are left out, since a single one is copied and not converted.
+  const std::string_view kRows[] = {
+      "あいうえお",   "かきくけこ",   "さしすせそ",   "たちつてと",   "なにぬねの",
+      "はひふへほ",   "まみむめも",   "やゆよ",       "らりるれろ",   "わゐゑをん",
+      "がぎぐげご",   "ざじずぜぞ",   "だぢづでど",   "ばびぶべぼ",   "ぱぴぷぺぽ",
+      "ぁぃぅぇぉ",   "ゃゅょゎ",     "きゃきゅきょ", "しゃしゅしょ", "ちゃちゅちょ",
+      "にゃにゅにょ", "ひゃひゅひょ", "みゃみゅみょ", "りゃりゅりょ", "ぎゃぎゅぎょ",
+      "じゃじゅじょ", "びゃびゅびょ", "ぴゃぴゅぴょ",
+  };
+  for (std::string_view row : kRows) {
+    const std::string romaji = kana_to_romaji(row);
+    EXPECT_TRUE(IsAscii(romaji)) << row << " gives " << romaji;
+    EXPECT_EQ(romaji_to_kana(romaji), row) << "through: " << romaji;
+  }
+}
+
+// Whole readings come back unchanged through the forward direction, which is how the engine
+// round-trips a reading.
 TEST(RomajiRoundTrip, ReverseSpellingsConvertBack) {
   // Hiragana only, since katakana would come back as hiragana. Each ん here ends the reading or
   // precedes a consonant other than n and y, where a single n converts back to ん.
@@ -153,5 +215,23 @@
   }
 }
 
+// Katakana is spelled like the matching hiragana, and the forward direction only writes hiragana.
+TEST(RomajiRoundTrip, KatakanaComesBackAsHiragana) {
+  const Case kCases[] = {
+      {"カタカナ", "かたかな"},
+      {"ラーメン", "らーめん"},
+      {"キャット", "きゃっと"},
+      {"ガッコウ", "がっこう"},
+      {"ファイル", "ふぁいる"},
+      {"シンブン", "しんぶん"},
+      {"ギュウニュウ", "ぎゅうにゅう"},
+  };
+  for (const Case& c : kCases) {
+    const std::string romaji = kana_to_romaji(c.input);
+    EXPECT_EQ(romaji, kana_to_romaji(c.expected)) << "input: " << c.input;
+    EXPECT_EQ(romaji_to_kana(romaji), c.expected) << "through: " << romaji;
+  }
+}
+
 }  // namespace
 }  // namespace TavioIME
